With Control held and no Alt, a title gets a character for the letters, Return, BackSpace, Escape and the left bracket key, but the other control characters of a US keyboard never arrive. Control with the backslash or right bracket key should give 28 and 29, and Control+Shift with 2, 6 or minus should give 0, 30 and 31, as on the desktop. Titles written against the desktop's character messages otherwise see the key press and no character. The combinations that already make a character must keep their values, and Control+2, Control+6 and Control+minus without Shift must stay silent.

The characters for Control combinations are made in KeyChanged, in the branch guarded by `control && !alt`. It is a chain of comparisons: a letter gives its position in the alphabet, kReturn gives 10, kBack gives 127, and kEscape or kOem4 gives 27. Any other key matches nothing and the branch returns. The comment above the chain says the same, that other keys make no character here.

That stops partway through the control characters. On a US layout the range 0 to 31 is reached from the keys that carry @, the letters, [, \, ], ^ and _. The chain covers the letters and [, so 1 to 27 can be typed, while 0, 28, 29, 30 and 31 cannot. Nothing about those five makes them different in kind from the 27 that kOem4 already gives, so this is a gap and not a deliberate limit.

The backend is not the place to fill it. The contract of the input sink is that CharacterTyped carries printable characters, and that control characters are made by the window system from the key itself. If a backend sent 28 on its own, the window and headless backends would each need the same table, and the rule would live in two places. The key code, the Shift state and the repeat flag are all at hand in KeyChanged already.

I considered deriving the value from vk::CharacterFor by masking the layout's character down to its low five bits. It is short and works for letters, brackets and backslash, but it goes wrong on kOem3: the backquote is 0x60 and would give 0, and the tilde is 0x7E and would give 30. Return and BackSpace also need their own values of 10 and 127, since the plain keys give 13 and 8. With that many exceptions, an explicit table is easier to check against a keyboard chart.

Five more arms on the if chain would work too, but each repeats the same PostKey call with only the number changed, and three of them also need a Shift test. I prefer a small function in the unnamed namespace, ControlCharacterFor, which takes the key and the Shift state and returns an optional byte. The branch then makes one PostKey call when there is a character. The result has to be an optional and not a plain byte with 0 for none, because 0 is now a real answer for Control+Shift+2. Testing the optional checks whether a value is present, so a contained 0 is still posted.

Shift needs a decision for each group. The letters, Return, BackSpace, Escape and kOem4 ignore it today, and they must go on doing so, since Control+Shift+C giving 3 is something a title may rely on. I let kOem5 and kOem6 ignore it as well, so that the bracket and backslash keys behave alike. The characters @, ^ and _ only exist on the shifted 2, 6 and minus keys, so those three require Shift. The branch can use the `shift` value computed just above it from keyDownNow_, so no new state is needed.

Take Control held and the right bracket pressed, which is key 0xDD. In the present chain it is not a letter and equals none of kReturn, kBack, kEscape or kOem4, so no kChar is posted. With the table, kOem6 returns 29 and one kChar with 29 follows. Control+C is key 0x43: both forms compute 0x43 - 0x41 + 1, which is 3, and post it with the same arguments.

Now take the 6 key, 0x36, with Control and Shift held. Today it falls through the chain in silence; afterwards it gives 30. With Control alone the function reaches the Shift test and returns nothing, so the result is still silence. Control+Shift+2 is the case most easily broken later, because a reader might simplify the optional to a byte and lose the 0 without noticing.

The Alt cases stay where they are. The branch condition does not change, so Control+Alt combinations still skip it, and the four keys handled after it keep using vk::CharacterFor. The repeat argument is passed on as before, so holding Control+] should flag its repeated characters the way a held Control+C does. Titles do notice one difference: seven combinations that used to produce only a key message now also produce a character, which is the purpose of the change.

A test should press Control with kOem5 and kOem6 and expect 28 and 29, then add Shift and expect 0, 30 and 31 from 2, 6 and minus. For the 0 it should check that a kChar message is really queued, not just that wParam is 0. It should also pin that 2, 6 and minus without Shift queue no character, and that Control+C, Control+Return, Control+BackSpace and Control+Escape still give 3, 10, 127 and 27.

@@ -3,6 +3,7 @@
 #include "host/ui/InputRouter.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/ui/Keys.h"
 
@@ -13,6 +14,44 @@
 constexpr uint32_t kAltBit = 1u << 29;
 constexpr uint32_t kPreviousDownBit = 1u << 30;
 constexpr uint32_t kReleasedBit = 1u << 31;
+
+// The character a key makes with Control held and Alt up, on a US layout; nothing for keys that
+// make none. Control+Shift+2 makes the character 0, so test the optional and not its value.
+std::optional<uint8_t> ControlCharacterFor(uint8_t key, bool shift) {
+    // Shift makes no difference to the letters and the keys of the first switch.
+    if (key >= vk::kA && key <= vk::kA + 25) {
+        return static_cast<uint8_t>(key - vk::kA + 1);
+    }
+    switch (key) {
+        case vk::kReturn:
+            return 10;
+        case vk::kBack:
+            return 127;
+        case vk::kEscape:
+        case vk::kOem4:
+            return 27;
+        case vk::kOem5:
+            return 28;
+        case vk::kOem6:
+            return 29;
+        default:
+            break;
+    }
+    // The rest belong to the shifted characters @, ^ and _, so these keys need Shift.
+    if (!shift) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case vk::k0 + 2:
+            return 0;
+        case vk::k0 + 6:
+            return 30;
+        case vk::kOemMinus:
+            return 31;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // Modifiers come from keyDownNow_, the state as of input received, so a mouse message carries the
@@ -196,17 +235,11 @@
     // The characters the window system makes itself; printable characters typed without
     // Control or Alt come from the backend (the machine's own keyboard layout).
     const bool shift = keyDownNow_[vk::kShift];
-    // Control without Alt: Control+C gives 3, Return gives 10, BackSpace 127, and Escape or Oem4
-    // give 27. Other keys make no character here.
+    // Control without Alt makes the control characters. Example: Control+C gives 3, Control+Oem6
+    // gives 29 and Control+Shift+6 gives 30, while Control+6 makes no character.
     if (control && !alt) {
-        if (key >= vk::kA && key <= vk::kA + 25) {
-            PostKey(msg::kChar, static_cast<uint8_t>(key - vk::kA + 1), false, repeat, false);
-        } else if (key == vk::kReturn) {
-            PostKey(msg::kChar, 10, false, repeat, false);
-        } else if (key == vk::kBack) {
-            PostKey(msg::kChar, 127, false, repeat, false);
-        } else if (key == vk::kEscape || key == vk::kOem4) {
-            PostKey(msg::kChar, 27, false, repeat, false);
+        if (auto c = ControlCharacterFor(key, shift)) {
+            PostKey(msg::kChar, *c, false, repeat, false);
         }
         return;
     }
